The start-up fix-up tests always run against the one settings table that the fixture writes, and that table lists the municipality most tests use. The table is deployment data, so an installation may lack the file, have one with no rows in use, or have a row commented out ahead of its replacement. No test runs the fix-up in those situations. Please cover all three: the blank flags must still be repaired and committed, connection settings must stay as they were when no row applies, and a live row after a commented-out one must take effect.

SetUp opens the file named by settings, writes a fixed text into it and closes it. That text has a heading line starting with "#", one blank line and four rows, two of which carry the code 12.345.678/0001-95. The writing is spelled out inside SetUp, so a test that wants another table has to repeat the open, write and close steps itself, including the close that makes the rows reach the disk. That is probably why the tests all share this one table.

What is left open matters because of what the file is. The header of PP_INICIALIZA calls the table deployment data, read from a file beside the program, and says that a missing file is an empty table and that blank lines and lines starting with "#" are skipped. It also says that the blank flags of all municipalities are repaired and that one commit covers everything. Together these promise that an activation without a usable table still repairs and commits the flags. If the fix-up returned early on an empty table, that promise would break, and a test with the file really gone is the direct way to notice it.

I move the writing into a fixture member, writeSettings, which takes the table's text. SetUp calls it with the same text as before, so the tests that rely on the fixture's table start from the same file. Opening with QIODevice::WriteOnly truncates an existing file, so a second call replaces the table and leaves nothing of the old one behind. The comment about closing before the fix-up opens the path moves along with the code it explains.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed open would no longer stop SetUp by itself, and a test body that calls the helper would go on without its table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps what SetUp does today when the file cannot be opened.

The alternative is a second fixture class with its own table, but it would need the same municipalities and the same seeded flags, and only the file differs. Adding commented-out rows to the shared table is no better: it cannot express a missing or empty table, and it mixes new cases into the input of the existing ones. I also let each new test choose its table before its only run of the fix-up. Statements are declared once per run under a cursor id, and declaring an id again with another text is an error, so changing tables between two runs could test that rule instead of this one.

Take kPrf as the example. With the present table, run(kPrf) meets the POSTGRES row with address 192.168.100.200. Once the file is removed, the same call has no row to apply, so connection(kPrf) must equal kOld while flags() equals kRepaired. The same results are expected from a table holding only a heading, a blank line and the row for kPrf with "#" in front. There I also check that LoadSettings gives an empty list, so a failure shows whether the reading or the applying is at fault.

The third case puts the commented-out POSTGRES row directly before a live ACCESS row of the same code. LoadSettings must give one row whose key is kPrf, and the record must read "ACCESS|||||" after the run. If the "#" were merely stripped, the POSTGRES values would come first and the check would fail. The other municipality must stay at kOld, so a write that reaches too far is caught too.

The new tests come after the existing fixture tests and before TheShippedSampleHasTheShapeOfTheTable. The ACCESS row is the first row of its table, and statements belong to a row's position, so this order keeps its declarations from coming ahead of those tests, should any outlive a test. The file's opening comment says that the fixture writes a small table, so it should also say that some tests replace that table or take it away.

@@ -3,8 +3,9 @@
  * municipalities and copies one municipality's connection settings from a semicolon-separated
  * table into its record. The fixture writes a small table and seeds flags and old connection
  * values, then each test runs the fix-up for a code and reads both back as one line of text. The
- * reads show committed data only, so they also tell whether the fix-up committed. A last test,
- * without a database, checks the shape of the sample table.
+ * reads show committed data only, so they also tell whether the fix-up committed. Some tests
+ * first put another table in place of the fixture's, or take it away. A last test, without a
+ * database, checks the shape of the sample table.
  */
 #include "menu/startup_fixup.h"
 #include "runtime/db/kz_stmt.h"
@@ -25,17 +26,13 @@
         // its settings table.
         ASSERT_TRUE(dir.isValid());
         settings = dir.filePath("PRFCONEX.CSV");
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# code;kind;address;name;database;user;password\n"
+        ASSERT_NO_FATAL_FAILURE(writeSettings(
+                "# code;kind;address;name;database;user;password\n"
                 "11.111.111/0001-11;POSTGRES;10.1.1.1;;issdb;issusr;\n"
                 "\n"
                 "98.765.432/0001-98;ACCESS;;;;;\n"
                 "12.345.678/0001-95;POSTGRES;192.168.100.200;servidor-iss-001;basemunicipal;usuarioiss;\n"
-                "12.345.678/0001-95;ACCESS;;;;;\n");  // a second row of the same code never applies
-        // Closing flushes the buffered rows to disk; the fix-up opens the file by its path and
-        // could otherwise read it incomplete.
-        f.close();
+                "12.345.678/0001-95;ACCESS;;;;;\n"));  // a second row of the same code never applies
         addMunicipality(kPrf, "PREFEITURA A", "a", 1);
         addMunicipality(kPrf2, "PREFEITURA B", "b", 2);
         // Both records start with the same recognisable values, so a record the fix-up should
@@ -48,6 +45,16 @@
                      "('" + kPrf + "', '1', '', 'SIM'), ('" + kPrf + "', '2', '   ', NULL), "
                      "('" + kPrf2 + "', '1', 'SIM', ''), ('" + kPrf2 + "', '2', NULL, 'NAO'), "
                      "('" + kPrf2 + "', '3', 'NAO', ' ')");
+    }
+    // Writes the settings table, replacing the one before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
+    void writeSettings(const QByteArray& table) {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(table);
+        // Closing flushes the buffered rows to disk; the fix-up opens the file by its path and
+        // could otherwise read it incomplete.
+        f.close();
     }
     void run(const QString& code) { PP_INICIALIZA(code, settings); }
     // The committed flags, as another client sees them.
@@ -144,6 +151,40 @@
     EXPECT_EQ(kzdata::counters().declarations, declared);
     EXPECT_EQ(connection(kPrf), "POSTGRES|192.168.100.200|servidor-iss-00|basemunicipal|usuarioiss|");
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM rectrn01 WHERE trim(rec_canc) = ''"), 0);
+}
+
+TEST_F(StartupFixup, WithoutASettingsTableTheFlagsAreStillRepaired) {
+    // The table is deployment data: a missing file counts as an empty table.
+    ASSERT_TRUE(QFile::remove(settings));
+    run(kPrf);
+    EXPECT_EQ(flags(), kRepaired);
+    EXPECT_EQ(connection(kPrf), kOld);
+    EXPECT_EQ(connection(kPrf2), kOld);
+}
+
+TEST_F(StartupFixup, ATableOfCommentsAndBlankLinesListsNoMunicipality) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+            "# code;kind;address;name;database;user;password\n"
+            "\n"
+            "#12.345.678/0001-95;POSTGRES;10.1.1.1;;issdb;issusr;\n"));
+    EXPECT_TRUE(PP_INICIALIZA::LoadSettings(settings).isEmpty());
+    run(kPrf);
+    EXPECT_EQ(flags(), kRepaired);
+    EXPECT_EQ(connection(kPrf), kOld);
+    EXPECT_EQ(connection(kPrf2), kOld);
+}
+
+TEST_F(StartupFixup, ARowAfterACommentedOutOneOfItsCodeApplies) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+            "#12.345.678/0001-95;POSTGRES;10.1.1.1;;issdb;issusr;\n"
+            "12.345.678/0001-95;ACCESS;;;;;\n"));
+    const auto rows = PP_INICIALIZA::LoadSettings(settings);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().key, kPrf);
+    run(kPrf);
+    EXPECT_EQ(flags(), kRepaired);
+    EXPECT_EQ(connection(kPrf), "ACCESS|||||");
+    EXPECT_EQ(connection(kPrf2), kOld);
 }
 
 TEST(ConnectionSettings, TheShippedSampleHasTheShapeOfTheTable) {
